The customer text tests say that reading a saved file gives the same fields, but the 8-bit test never reads its saved file back. The tests also save each file just once, so a value that drifts on the next save goes unnoticed, and a mismatch in the fields does not name the key at fault. Please have each saved file checked field by field by key name, and checked to keep its bytes when saved again. Also cover a value in an existing 8-bit file that changes to characters outside the 8-bit set and back, with the other lines untouched.

The comment at the top promises that saving writes each value back in expected bytes, "so reading the saved file gives the same fields". The 8-bit test does not hold up its part of that. It compares the saved bytes up to `[Other]`, checks the ending with `ends_with`, and stops there. The other two tests do read the file back, with one comparison of `ReadCustomerFile(path)->fields` against `record.fields`. I want the same promise checked in all of them.

That one comparison also has a weak failure report. `fields` is an array of nine strings, so when one of them differs, the message shows two whole arrays with non-ASCII bytes in them, and the reader has to count positions to find the field. `CustomerRecord::KeyName` already gives the name that the file uses for each field. If I compare field by field and stream the key name, a wrong `Code` is reported as `Code`, and several wrong fields are each reported.

The second gap is about repeated saving. In real use a customer file is probably opened and saved many times, and its encoding is decided per value: in one new file `Company1` is stored as UTF-8 while `Name1` is stored as 8-bit bytes. A mistake in that choice might only show on a later save. So after reading the file back I save what was read and require the bytes to be identical. No expected bytes need to be typed for this, because the file's own content before the second save is the expectation.

The `City` value in the new-file test shows why this is worth having. The record holds the UTF-8 bytes C3 83 C2 BC, and the test expects the same four bytes in the file. Suppose a later writer treated an existing line differently and stored the 8-bit form C3 BC on the second save. Those two bytes are also valid UTF-8 for a different character, so the next read would probably give the wrong text. The present lines save once and read once, so they would pass. With the new check, the byte comparison after the second save fails.

I put the read-back and the second save into one helper, `ExpectFileHolds`, instead of repeating them at the end of every test. It takes the path and the record that was saved. It first asserts that the read succeeded and shows the error's message if it did not, which is safer than dereferencing the result directly. The loop runs from zero to `kFieldCount`, so every field that the old array comparison covered is still compared and the check is not weakened. I save the record that was read, not the one passed in, because that is what a user does who opens a file and saves it without typing anything.

The third gap is a value that changes its kind of storage inside an existing file. The 8-bit test saves back what it read, and the UTF-16 test adds a `City` that its file lacked. Neither replaces a value that is already there in 8-bit bytes with one that those bytes cannot hold. That case combines the two rules the tests care about: the changed value needs other bytes, and the lines around it must keep theirs.

For this I add a test whose file has all nine keys, so that no key is added on saving and the whole file can be compared exactly. The text before and after the `City` line is kept in `head` and `tail`. The file starts with `City=K\xF6ln`, which must read as `K\xC3\xB6ln`. Setting the field to two Chinese characters must give `head`, then `City=` with the six UTF-8 bytes, then `tail`. Setting it back must give the original file again, with the single byte F6 and not the UTF-8 pair C3 B6.

The surrounding text is chosen to be sensitive. It has a comment with an 8-bit character, a `Name1` and an `Ident1` with 8-bit bytes, CRLF line ends and an `[Other]` section with 8-bit bytes. If one value outside the 8-bit set made the writer convert the whole file to UTF-8, at least five bytes in `head` and `tail` would change and the comparison would fail. The header's description of `WriteCustomerFile` says it keeps every other line of an existing file, so this expectation rests on a stated contract.

I considered checking the changed file with `find`, as the neighbouring tests do for single lines. That would miss a duplicated `City` line or a changed line end elsewhere, so a full comparison is better here. I also leave out a value with leading blanks typed into a new file, because nothing I rely on says whether the writer puts quotes around it. The quoted `Street` value in the 8-bit test does go through the second save, so quotes that are already in a file are covered.

The existing expectations on saved bytes stay where they are, and the helper runs after them, because it writes to the file again. `saved` is read before that, so its checks still describe the first save. The comment at the top gains two sentences, on the read-back with the repeated save and on the changed value, so that it describes what the tests now pin down. This needs no new include, since the helper uses the record, the file functions and `ReadFileBytes`, which the tests use already.

@@ -3,7 +3,9 @@
  * file holds 8-bit bytes or UTF-16, and saving writes each value back in the bytes these tests
  * expect for that file, so reading the saved file gives the same fields. The 8-bit test also shows
  * that existing lines and sections keep their bytes and that keys the file lacked are added to the
- * Data section.
+ * Data section. Every file a test has saved must read as its record, field by field, and saving what
+ * was read must leave its bytes alone. A value changed in an existing file changes its own line and
+ * no other.
  */
 #include "core/customer/CustomerRecord.h"
 
@@ -14,6 +16,21 @@
 using namespace kb;
 
 namespace {
+
+// Checks that the saved file reads as the record, naming the key of each field that differs, and
+// that saving what was read leaves every byte of the file as it was.
+void ExpectFileHolds(const std::string& path, const CustomerRecord& record) {
+    const Result<CustomerRecord> reread = ReadCustomerFile(path);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message;
+    for (int i = 0; i < CustomerRecord::kFieldCount; ++i) {
+        const auto field = static_cast<CustomerRecord::Field>(i);
+        EXPECT_EQ((*reread)[field], record[field]) << CustomerRecord::KeyName(field);
+    }
+
+    const std::string before = ReadFileBytes(path);
+    ASSERT_TRUE(WriteCustomerFile(path, *reread).has_value());
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
 
 TEST(CustomerText, EightBitFilesReadAsTheyAlwaysDidAndSaveByteForByte) {
     TempDir dir;
@@ -37,6 +54,7 @@
               "Street=\"  quoted \x93x\x94  "
               "\"\r\nCompany1=\r\nCompany2=\r\nName2=\r\nCity=\r\nIdent2=\r\nCode=\r\n");
     EXPECT_TRUE(saved.ends_with("[Other]\r\nKeep=\xE4\xF6\r\n"));
+    ExpectFileHolds(path, record);
 }
 
 TEST(CustomerText, EveryCharacterSurvivesSavingAndReading) {
@@ -57,7 +75,32 @@
     EXPECT_NE(saved.find("Company1=" + record[CustomerRecord::Company1] + "\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Name1=M\xFCller \x96 \x80\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("City=\xC3\x83\xC2\xBC\n"), std::string::npos) << saved;
-    EXPECT_EQ(ReadCustomerFile(path)->fields, record.fields);
+    ExpectFileHolds(path, record);
+}
+
+TEST(CustomerText, AChangedValueTakesTheBytesItNeedsAndLeavesTheOtherLines) {
+    TempDir dir;
+    // All nine keys are there, so saving adds none and the whole file can be compared.
+    const std::string head =
+        "; written by an 8-bit program \xA7\r\n[Data]\r\nCompany1=\r\nCompany2=\r\n"
+        "Name1=Wei\xDF\r\nName2=\r\nStreet=\r\n";
+    const std::string tail =
+        "\r\nIdent1=\x80 100\r\nIdent2=\r\nCode=\r\n[Other]\r\nKeep=\xE4\xF6\r\n";
+    const std::string path = dir.write("changed.CST", head + "City=K\xF6ln" + tail);
+    CustomerRecord record = *ReadCustomerFile(path);
+    EXPECT_EQ(record[CustomerRecord::City], "K\xC3\xB6ln");
+
+    // 8-bit bytes cannot hold the new value: its line alone turns to UTF-8.
+    record[CustomerRecord::City] = "\xE5\x8C\x97\xE4\xBA\xAC";
+    ASSERT_TRUE(WriteCustomerFile(path, record).has_value());
+    EXPECT_EQ(ReadFileBytes(path), head + "City=\xE5\x8C\x97\xE4\xBA\xAC" + tail);
+    ExpectFileHolds(path, record);
+
+    // With the first value back, the file is what it was at the start.
+    record[CustomerRecord::City] = "K\xC3\xB6ln";
+    ASSERT_TRUE(WriteCustomerFile(path, record).has_value());
+    EXPECT_EQ(ReadFileBytes(path), head + "City=K\xF6ln" + tail);
+    ExpectFileHolds(path, record);
 }
 
 TEST(CustomerText, Utf16FilesAreReadAndWrittenBackByTheRule) {
@@ -85,7 +128,7 @@
         0u)
         << saved;
     EXPECT_NE(saved.find("City=K\xF6ln\r\n"), std::string::npos) << saved;
-    EXPECT_EQ(ReadCustomerFile(path)->fields, record.fields);
+    ExpectFileHolds(path, record);
 }
 
 } // namespace
